When the preferences replay test fails, the message prints the start of the offending input as raw bytes, without saying whether it was cut or which pseudo-random input it was. Failure messages should show inputs unambiguously, with their size, so that they can be reproduced.

On a violation, replay streams bytes.substr(0, 160) straight into ADD_FAILURE. These inputs are meant to be hostile, so control bytes and invalid UTF-8 reach the terminal or CI log unescaped, where they can be dropped or replaced. The cut at 160 bytes leaves no mark either. In the pseudo-random test nothing says which value of n produced the text.

I want the message to hold something that can go back into the test as a case, so I write the input as the contents of a C++ string literal. Quotes and backslashes get a backslash, and bytes outside printable ASCII become octal escapes. Hex escapes look more familiar, but \x takes in any hex digits that follow it, while an octal escape ends after three digits. The 160-byte limit stays, because printing a very long input whole would bury the log. Instead, the message gives the full size and ends in dots when the input was cut. For the random inputs, a SCOPED_TRACE around the call adds n and whether the input was an edited seed or random bytes, so replay keeps its signature.

Take the 11-byte input {"a": "…"} whose value is the bytes C0 AF. Today those two bytes go out raw, and a log viewer probably shows replacement characters. With the change the message ends in: for 11 bytes: "{\"a\": \"\300\257\"}". An input of 500 opening brackets prints 160 of them today, exactly like an input of only 160. Afterwards it reads 500 bytes and has dots after the closing quote.

An empty input reads 0 bytes with an empty literal, and one of exactly 160 bytes gets no dots. Pasting a literal that contains \000 still needs an explicit length, which the printed size supplies. What counts as a failure, and the limit of five detailed messages, do not change. The new text appears only when a violation is reported, so a passing run does not exercise it; forcing a violation locally is the way to check it.

@@ -17,10 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The size of BYTES and its start as a C++ string literal, to paste back as a case. The escapes are
+// octal because, unlike \x, they end after three digits.
+std::string describe(const std::string& bytes) {
+  const std::size_t shown = 160;
+  std::string out = std::to_string(bytes.size()) + " bytes: \"";
+  for (char c : bytes.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + (bytes.size() > shown ? "\"..." : "\"");
+}
+
 void replay(const std::string& bytes, int& failures) {
   std::string violation =
       popsheet::fuzz::preferencesViolation(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (!violation.empty() && ++failures <= 5) ADD_FAILURE() << violation << " for " << bytes.substr(0, 160);
+  if (!violation.empty() && ++failures <= 5) ADD_FAILURE() << violation << " for " << describe(bytes);
 }
 
 std::vector<std::string> seeds() {
@@ -84,6 +102,7 @@
       int length = static_cast<int>(random() % 96);
       for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     }
+    SCOPED_TRACE("input " + std::to_string(n) + (n % 2 == 0 ? ", an edited seed" : ", random bytes"));
     replay(text, failures);
   }
   EXPECT_EQ(failures, 0);
